When the debris collection form redraws while it is open, the lit pieces simply switch to their new state. If one full lantern gives way to another, the pieces do not change at all, so the player can miss that a new lantern is on show. The claim button also looks the same as any other button while a reward is waiting.

Pieces newly lit by such a redraw should pop in one after another, with the completion banner growing only after them. The claim button should give a small regular nudge while a reward can be claimed. The pieces should not pop on the opening draw.

`refresh` overwrites `_view` with the answer of `viewFor` and then sets the visibility of "or1" to "or5" with the single test `i <= _view.pieces`. The previous view is lost at the assignment, so nothing after it can tell a piece that has just been lit from one that was lit already. That is the cause of the flat redraw: the form knows its new state but not what changed.

The case that shows it best is a claim with all ten pieces collected. The view goes from set 1 with 5 pieces to set 2 with 5 pieces. Under the present lines every "orN" is set visible when it is visible already, "tb2" still reads 5/5, and "bt1" stays shown because `claimable` is still not 0. Only the name in "tb1" changes, plus the banner and the "hint" it replaces if the completion of set 2 has not been shown yet.

So I keep a copy of the old view before the assignment and derive `litBefore` from it. If the set is the same, `litBefore` is the old piece count; if the set has changed, it is 0, because every piece of the new lantern is new to the player. A piece pops when its index is above `litBefore` and not above `_view.pieces`. No new member is needed, since `_view` still holds the last drawn state when `refresh` begins.

In the ten-piece case, all five pieces now pop, with waits of 0, 0.12, 0.24, 0.36 and 0.48 seconds. Each pop takes 0.2 seconds to overshoot and 0.1 to settle, so the last piece rests at 0.78 seconds. For a smaller case, take a view going from set 1 with 5 pieces to set 2 with 2. Today "or3" to "or5" vanish while "or1" and "or2" do not move. With the change the same three vanish, and "or1" and "or2" pop, the second one resting at 0.42 seconds.

The opening draw must be treated differently. `initUI` calls `refresh` before the form manager puts the form on screen, and at that point `_view` holds its defaults of set 1 and 0 pieces, so a plain comparison would mark every lit piece as new. The form data can also give an element its own enter animation, and one of those kinds changes the scale, so a pop at that moment could fight it. `isRunning()` separates the two situations: it is false until the form enters the scene, so the first draw leaves the pieces still and later redraws may pop them.

A piece should return to the scale the form data gives it, not blindly to 1. A control keeps the data it was built from, so a small helper reads the scale there and falls back to 1 for an element without data. Every pop sequence ends with a `ScaleTo` to that value. If a second redraw arrives in the middle of a pop, the set and the count are normally unchanged, so the piece is no longer new and the running sequence finishes undisturbed.

The banner "or6" grows as soon as it is asked for, which would put it over pieces that are still popping. I therefore let `refresh` keep the time at which the last new piece settles, and put a delay of that length in front of the banner's `ScaleTo`. When no piece pops, the delay is 0 and the banner grows at once as it does now. In the ten-piece case it reaches full size at 1.08 seconds. It is still made visible at once, at a fifth of its size, so any code that checks only its visibility gets the same answer as before.

For the claim button I considered a `RepeatForever` action, but that has to be stopped when the reward is taken. Stopping all actions on the button would also stop any that do not belong to this code, such as the fades the form manager uses for covered pop-ups. Instead, a keyed callback scheduled on the button starts a short sequence every 1.5 seconds: up to 1.08 times its own scale and back. Unscheduling the key ends the repetition, and a nudge already under way still finishes at the proper scale. The callback belongs to the button, so it goes away with it and the captured pointer does not outlive its target.

The form can redraw several times while the same reward is waiting, and scheduling an existing key replaces the entry, which would restart the interval each time. The helper therefore compares `isScheduled` with the wanted state and does nothing when they agree. The nudge only ever enlarges the button, so its touch area should not shrink under a finger. Whether the button class changes its own scale while pressed still has to be checked, though any such clash would be brief.

The visibility of the pieces, the texts and the touchability of "bt1" are set exactly as before, and a new piece is visible from the start at a fifth of its scale. Another form and the tests call `viewFor`, and its rule and signature are not touched. After a claim, a notice may probably cover part of the form while the pieces pop; the motion then simply ends in the right state, and the nudge goes on for as long as a reward is waiting.

A test should open the form with some pieces lit and find them at their own scale straight away. It should then change the state, raise the redraw and check that the first new piece starts small, that a later one starts growing after it, and that all of them end at their data scale. A redraw without any change should leave the scales alone. For the button, the key "claimNudge" should be scheduled while `claimable` is not 0 and gone after the redraw that follows the last claim.

@@ -4,6 +4,10 @@
  * question. refresh stores its answer in _view, and the claim button later reads the set to claim
  * from there. Hints are handled once per opening, after the first draw, and a later redraw does
  * not bring them up again.
+ *
+ * A redraw while the form is on screen pops in the pieces that were not lit before, one after
+ * another, and the completion banner waits for them. The claim button nudges while there is a
+ * reward to take.
  */
 #include "screens/UIFormDebrisCollect.h"
 
@@ -18,6 +22,52 @@
 #include "screens/UIFormDebrisReward.h"
 
 namespace quill {
+
+namespace {
+
+// Seconds between the starts of two neighbouring pieces, and the two halves of one pop.
+constexpr float kPieceStep = 0.12f;
+constexpr float kPieceGrow = 0.2f;
+constexpr float kPieceSettle = 0.1f;
+// Seconds between two nudges of the claim button, and the length of each half of a nudge.
+constexpr float kNudgeEvery = 1.5f;
+constexpr float kNudgeHalf = 0.15f;
+constexpr const char* kNudgeKey = "claimNudge";
+
+// The scale the form data gives the element, which every animation here ends at.
+float ownScale(const qc::UIBase* element) {
+    const qc::UIElementData* data = element->getElementData();
+    return data ? data->scale : 1.0f;
+}
+
+// Pops a newly lit piece in after `wait` seconds; answers when it has settled.
+float popPiece(qc::UIBase* piece, float wait) {
+    const float full = ownScale(piece);
+    piece->setScale(full * 0.2f);
+    piece->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                              engine::ScaleTo::create(kPieceGrow, full * 1.15f),
+                                              engine::ScaleTo::create(kPieceSettle, full)));
+    return wait + kPieceGrow + kPieceSettle;
+}
+
+// A button that is nudging already keeps its rhythm over a redraw. A nudge under way when the
+// nudging ends still runs out, so the button is left at its own scale.
+void setNudging(qc::UIBase* button, bool nudging) {
+    if (!button || button->isScheduled(kNudgeKey) == nudging) return;
+    if (!nudging) {
+        button->unschedule(kNudgeKey);
+        return;
+    }
+    button->schedule(
+        [button](float) {
+            const float full = ownScale(button);
+            button->runAction(engine::Sequence::create(engine::ScaleTo::create(kNudgeHalf, full * 1.08f),
+                                                       engine::ScaleTo::create(kNudgeHalf, full)));
+        },
+        kNudgeEvery, kNudgeKey);
+}
+
+} // namespace
 
 // The first lantern stays on show, full, until its reward is taken (the menu's count reads 5 as
 // long), then the second lantern takes over; past ten pieces the second lantern stays full.
@@ -62,6 +112,7 @@
     });
     qc::UIManager::getInstance()->registerUIRefreshFunctionWithName("UpdateDebrisRewardPointTip", this,
                                                                     [this] { refresh(); });
+    // The form is not in the scene yet, so this first draw pops no pieces.
     refresh();
     showHints(DebrisCollection::takeDebrisHints());
     return true;
@@ -70,13 +121,23 @@
 void UIFormDebrisCollect::refresh() {
     NewGameData* data = NewGameData::getInstance();
     const int collected = data->getCurDebrisCount();
+    const View before = _view;
     _view = viewFor(collected, data->isGetAllDebris_1Reward(), data->isGetAllDebris_2Reward());
     FormText::setText(this, "tb1", "Lantern " + std::to_string(_view.set));
-    for (int i = 1; i <= DebrisCollection::kPiecesPerSet; ++i)
-        FormText::setShown(this, "or" + std::to_string(i), i <= _view.pieces);
+    // When the other lantern takes over, all of its lit pieces are new to the player.
+    const int litBefore = before.set == _view.set ? before.pieces : 0;
+    float piecesSettled = 0.0f;
+    for (int i = 1; i <= DebrisCollection::kPiecesPerSet; ++i) {
+        const std::string name = "or" + std::to_string(i);
+        FormText::setShown(this, name, i <= _view.pieces);
+        if (!isRunning() || i <= litBefore || i > _view.pieces) continue;
+        if (qc::UIBase* piece = findElement(name))
+            piecesSettled = popPiece(piece, static_cast<float>(i - litBefore - 1) * kPieceStep);
+    }
     FormText::setText(this, "tb2", std::to_string(_view.pieces) + "/" + std::to_string(DebrisCollection::kPiecesPerSet));
     FormText::setShown(this, "bt1", _view.claimable != 0);
     FormText::setTouchable(this, "bt1", _view.claimable != 0);
+    setNudging(findElement("bt1"), _view.claimable != 0);
     const bool lit = _view.pieces == DebrisCollection::kPiecesPerSet;
     // Each redraw starts with the banner hidden and the hint shown. The completion show is asked
     // for only when the lantern is full, because the test on lit comes first.
@@ -86,9 +147,11 @@
         FormText::setShown(this, "hint", false);
         if (qc::UIBase* banner = findElement("or6")) {
             banner->setVisible(true);
-            // The banner starts at a fifth of its size and grows to full size in 0.3 seconds.
+            // The banner starts at a fifth of its size and, once the new pieces have settled,
+            // grows to full size in 0.3 seconds.
             banner->setScale(0.2f);
-            banner->runAction(engine::ScaleTo::create(0.3f, 1.0f));
+            banner->runAction(engine::Sequence::create(engine::DelayTime::create(piecesSettled),
+                                                       engine::ScaleTo::create(0.3f, 1.0f)));
         }
     }
 }
